The tests for loading a template and quick-matching against it miss two promises in the public interface. A template refused by ZPLoadFeature must leave a previously loaded one intact and usable, and one load must serve repeated ZPQuickMatch calls without the scores drifting. A 1:N search relies on both, so please cover them with tests that hold for the library as it stands.

The refusal check for ZPLoadFeature ends by asserting that every workspace byte is still 0x42. That proves the refused call writes nothing over filler bytes, but filler is not a loaded template. The interface says the workspace is unchanged after a rejection, and a host scanning a list of candidates depends on that when a real template is already loaded. I want a case that starts from that state and also shows that the earlier template can still be scored against.

The second promise is that a loaded template stays valid for any number of ZPQuickMatch calls, until ZPMatch or ZPFingerMerge reuse the workspace. The existing quick-match test ends with a range check, EXPECT_LE(after, 100), and a range cannot reveal drift. If an earlier call left something behind that turned a later score of 70 into 40, both values would pass it. Repeated use needs an exact comparison.

For the refusal case I load a template built from plausibleMinutiae(48, 50), keep a copy of the workspace, and then offer the all-zero template. The refused call should return 0, the workspace should equal the copy, and the loaded template scored against itself should give 100. I use the same base as ScoresStayWithinRange, because fifty minutiae compared with themselves should probably reach the cap of 100 comfortably. The buffers are compared inside EXPECT_TRUE, since EXPECT_EQ on two vectors of ZP_WORKSPACE_SIZE bytes would print a long and useless dump on failure.

For repeated calls I considered hard-coding the expected scores of a few copies, but those numbers would tie the test to the current scoring details. Instead, each of the twelve copies is scored twice: once in a workspace loaded just for it, and once in the shared workspace, which is loaded before the loop and never again. The two scores must be equal. The copy for k = 0 has no rotation and no losses, and the shared workspace has seen no earlier quick match. The copy for k = 7 is turned by 3 degrees and loses minutiae at a rate of 0.15, and by then the shared workspace has served fourteen calls. Its score must still match the one from the fresh workspace, whatever that value is.

Equality alone could be weak if many copies happened to score 0 on both sides. After every copy I therefore score the loaded template against itself in the shared workspace and expect 100, which fails if the loaded data has been damaged. I leave ZPMatch and ZPFingerMerge out of this loop, because the interface lets them invalidate the loaded template and an exact score after them would assert more than is promised. Both cases use calls and template helpers that the tests already have, so no new include is needed.

@@ -199,6 +199,19 @@
     for (auto v : ws) ASSERT_EQ(v, 0x42);
 }
 
+// A refused template must not disturb the one loaded before it: the workspace keeps every byte and
+// still serves quick matches.
+TEST(ZPLoadFeature, RefusedTemplateKeepsTheLoadedOne) {
+    std::vector<std::uint8_t> ws(ZP_WORKSPACE_SIZE);
+    const Template t = zptest::makeTemplate(zptest::plausibleMinutiae(48, 50));
+    ASSERT_EQ(ZPLoadFeature(t.data(), ws.data()), 1);
+    const auto loaded = ws;
+    const Template zero{};
+    EXPECT_EQ(ZPLoadFeature(zero.data(), ws.data()), 0);
+    EXPECT_TRUE(ws == loaded);  // not EXPECT_EQ, which would print both buffers
+    EXPECT_EQ(ZPQuickMatch(t.data(), ws.data()), 100);
+}
+
 TEST(ZPQuickMatch, ScoresStayWithinRange) {
     std::vector<std::uint8_t> ws(ZP_WORKSPACE_SIZE);
     const auto base = zptest::plausibleMinutiae(48, 50);
@@ -219,4 +232,22 @@
     EXPECT_LE(after, 100);
 }
 
+// One load serves any number of quick matches: each copy must score in the shared workspace exactly
+// as it does in a workspace loaded just for it, and the loaded template must still match itself.
+TEST(ZPQuickMatch, OneLoadServesManyCalls) {
+    std::vector<std::uint8_t> ws(ZP_WORKSPACE_SIZE);
+    const auto base = zptest::plausibleMinutiae(48, 50);
+    const Template t = zptest::makeTemplate(base);
+    ASSERT_EQ(ZPLoadFeature(t.data(), ws.data()), 1);
+    for (std::uint32_t k = 0; k < 12; ++k) {
+        const zptest::Transform change{static_cast<std::int32_t>(k % 6) * 3, 1, -1, 1, 4, 0.05 * (k % 4), 3};
+        const Template probe = zptest::makeTemplate(zptest::transformedCopy(base, change, k));
+        std::vector<std::uint8_t> fresh(ZP_WORKSPACE_SIZE);
+        ASSERT_EQ(ZPLoadFeature(t.data(), fresh.data()), 1);
+        const std::int32_t expected = ZPQuickMatch(probe.data(), fresh.data());
+        EXPECT_EQ(ZPQuickMatch(probe.data(), ws.data()), expected) << "copy " << k;
+        EXPECT_EQ(ZPQuickMatch(t.data(), ws.data()), 100) << "after copy " << k;
+    }
+}
+
 }  // namespace
